Directory lists built from the colon-separated XDG variables keep repeated entries, so `/usr/share:/opt/share:/usr/share/` yields three directories although only two are named. The combined data directory list likewise repeats the data home when the variable also contains it, and the desktop names from `XDG_CURRENT_DESKTOP` can repeat too. Callers that walk these lists then handle the same place twice. Each list should name a directory or desktop once, at its first position and in its first spelling. Extra slashes and `.` parts should not make two paths count as different. Paths are still not looked up on disk.

`ListVariable` splits the variable's value at colons and appends each part that starts with a slash. It compares a part with nothing that is already in `dirs`, so a directory that stands twice in the variable comes back twice. Such values are easy to produce, because login scripts and session wrappers tend to prepend or append their own directory without checking whether it is already there. The repeats often differ slightly in spelling, most commonly by a trailing slash.

`XdgAllDataDirs` has a second source of repeats. It starts with `XdgDataHome()` and then moves every entry of `XdgDataDirs()` behind it. If the user's data home is also listed in the variable, it appears at the front and again further down. Removing repeats inside `ListVariable` alone would not catch this, because that function never sees the data home. The joining loop therefore needs the same check.

The callers make this worth fixing. Both `MimeApps.cpp` and `MimeGlobs.cpp` loop over `XdgAllDataDirs()`, and `MimeApps.cpp` also loops over `XdgConfigDirs()` and passes the desktop names on to `AddListsOf`. A repeated entry there probably means that the same files are tried or read again. I could filter in each of those loops, but every caller would then need its own idea of when two paths are equal. The lists are built here, so the rule belongs here as well.

Comparing with plain `==` on `std::filesystem::path` is not enough. Path comparison works part by part, and a trailing slash counts as an additional empty part, so `/usr/share` and `/usr/share/` are unequal. `ComparableForm` therefore rebuilds a path from its parts and skips the empty ones and the `.` ones. For `/a//b/./` the result is `/a/b`, because doubled slashes already disappear when a path is iterated.

The standard library offers `lexically_normal()`, but I don't want it here, because it also resolves `..` textually. If `/a/link` is a symbolic link, `/a/link/../b` need not be `/a/b`, and treating the two as equal could drop a directory that the user really asked for. Keeping a repeat costs a little extra work, whereas losing a directory changes what the program finds, so `..` stays in the comparable form. `std::filesystem::equivalent` would settle such cases properly, but it touches the disk and fails when neither path exists. The comment at the top promises that only the form of a path is checked, and I keep to that.

The comparable form is used for comparison only. `AddDirectory` computes it for the new entry, compares it with the form of each entry already in the list, and appends the path as it was given when none matches. Rewriting the stored path would be a needless change for callers, since an entry such as `/opt/share/` comes back today with its slash. The search is linear and recomputes the forms as it goes. These lists normally hold a handful of entries, so a separate set of seen paths would only add state to keep in step.

Which of two equal entries survives matters, because the lists run from most to least important. Keeping the first one leaves the directory at its highest rank, and a caller that lets the first match win gets the same answer as before. A caller that let later entries override earlier ones could see a difference, but that would contradict the documented order. I still want to check the loop in `MimeGlobs.cpp` with that in mind.

With `XDG_DATA_DIRS` set to `/usr/share:/opt/share:/usr/share/`, the present loop returns `/usr/share`, `/opt/share` and `/usr/share/`. With the new check, the third part has the comparable form `/usr/share`, which matches the first entry, so the result is `/usr/share` and `/opt/share`. If `XDG_DATA_HOME` is `/srv/data` and the list is `/d1:/srv/data/`, `XdgAllDataDirs` gives `/srv/data`, `/d1` and `/srv/data/` today. It will give `/srv/data` and `/d1`.

The desktop names have the same weakness in `XdgCurrentDesktops`, which lowers each part and appends it unconditionally. `GNOME:gnome` therefore gives `gnome` twice. Here the comparison has to follow the lowering, or the two spellings would still look different. I move the lowering into a helper, `LowerAscii`, so that the loop body shows only the decision whether to add the name, and the explanation about the locale moves along with the code. A plain `std::find` is sufficient, since lowered names have no further spelling variants.

The fallback in `ListVariable` can stay as it is. Dropping repeats never empties a list, because the first of several equal entries always remains, so `dirs.empty()` still means that the variable gave no absolute path. One overlap remains outside this work: `MimeApps.cpp` combines `XdgConfigHome()` with `XdgConfigDirs()` itself, so a config home that is also listed in `XDG_CONFIG_DIRS` still turns up twice there. No function here returns those two together, so that would have to be handled in the caller.

Tests should pin down the two directory examples, including the surviving spelling and the order. A case with `/a//b` and `/a/./b` covers the slashes and dots inside a path, and `/a/../b:/b` should keep both entries, so that nobody later swaps in `lexically_normal()` unnoticed. A value of `/:/.` should give just `/`, which checks that the root survives the rebuilding. For the desktops, `KDE:GNOME:kde` should give `kde` and `gnome`.

@@ -2,15 +2,19 @@
  * Resolves base directories from environment variables, with a fixed default behind each. Single
  * directories go through HomeVariable, which falls back to a folder below HomeDirectory, and lists
  * go through ListVariable, which splits at colons. Both read the environment at every call and
- * check only the form of a path, not whether it exists.
+ * check only the form of a path, not whether it exists. A directory or desktop name that a list
+ * repeats is returned once, at its first and so most important position; paths count as the same
+ * when they differ only in extra slashes and "." parts.
  */
 #include "platform/XdgDirectories.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace shelfmap {
 namespace {
@@ -35,18 +39,46 @@
     return parts;
 }
 
+// The path without the parts that make no difference to the directory it names, so "/a//b/./" gives
+// "/a/b". A ".." stays, because behind a symbolic link it need not lead back to the part before it.
+std::filesystem::path ComparableForm(const std::filesystem::path& dir) {
+    std::filesystem::path form;
+    // Iteration skips doubled slashes by itself and gives a trailing slash as an empty part.
+    for (const std::filesystem::path& part : dir)
+        if (!part.empty() && part != ".") form /= part;
+    return form;
+}
+
+// Appends dir, spelled as given, unless dirs already has the same directory. The lists are short, so
+// a linear search will do.
+void AddDirectory(std::vector<std::filesystem::path>& dirs, std::filesystem::path dir) {
+    const std::filesystem::path form = ComparableForm(dir);
+    for (const std::filesystem::path& known : dirs)
+        if (ComparableForm(known) == form) return;
+    dirs.push_back(std::move(dir));
+}
+
+// Lowered by hand so that the result doesn't depend on the current locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 std::filesystem::path HomeVariable(const char* name, const char* belowHome) {
     if (const char* value = NonEmptyEnv(name); value != nullptr && value[0] == '/') return value;
     return HomeDirectory() / belowHome;
 }
 
 // Relative entries are dropped one by one, so "/a:b:/c" keeps "/a" and "/c"; the fallback comes in
-// only when nothing is left.
+// only when nothing is left. Of entries that name the same directory the first one stays, so
+// "/a:/c:/a/" keeps "/a" and "/c" too.
 std::vector<std::filesystem::path> ListVariable(const char* name, std::string_view fallback) {
     std::vector<std::filesystem::path> dirs;
     if (const char* value = NonEmptyEnv(name)) {
         for (std::string_view part : SplitColons(value))
-            if (part.front() == '/') dirs.emplace_back(part);
+            if (part.front() == '/') AddDirectory(dirs, part);
     }
     // A list of relative names only is as good as no list.
     if (dirs.empty())
@@ -86,8 +118,9 @@
 
 std::vector<std::filesystem::path> XdgAllDataDirs() {
     std::vector<std::filesystem::path> dirs{XdgDataHome()};
+    // The data home may stand in the list as well; then only its place at the front counts.
     for (auto& dir : XdgDataDirs())
-        dirs.push_back(std::move(dir));
+        AddDirectory(dirs, std::move(dir));
     return dirs;
 }
 
@@ -95,11 +128,10 @@
     std::vector<std::string> names;
     if (const char* value = NonEmptyEnv("XDG_CURRENT_DESKTOP")) {
         for (std::string_view part : SplitColons(value)) {
-            std::string name(part);
-            // Lowered by hand so that the result doesn't depend on the current locale.
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            names.push_back(std::move(name));
+            std::string name = LowerAscii(part);
+            // Compared after lowering, so "GNOME:gnome" gives one name.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
         }
     }
     return names;
